When a scripted dialog step goes wrong, the test failure says too little to act on. The timeout failure gives just the objectName of the dialog that was left open, which is blank for an unnamed dialog, and does not say what the script was waiting for or why that step did not apply. The failure for unanswered steps names one step even when several remain. Both messages should identify the dialog or steps involved, give the reason for a timeout, and show how far the script got. When scripts pass or fail must stay the same.

ModalScript has two failures of its own. Poll raises one when m_idleTicks reaches kGiveUpTicks while a modal window is up, and the destructor raises the other when m_steps is not empty. Both detect a problem correctly, but their texts leave out most of what the object knows at that moment. With kPollMs at 5 and kGiveUpTicks at 2000, the timeout takes about ten seconds to appear, so a developer who has to add output and run the test again pays for that wait each time.

The timeout text is "no step answers the dialog " followed by modal->objectName(). At least four situations lead to this one sentence: the queue is empty, the front step is for another window, the window has the right name but is not visible, or the step's ready condition returns false. The third and fourth are the most misleading, because the message names a dialog for which a step does exist. The reader then looks for a missing step instead of a condition that never holds.

The objectName is also a weak identifier when used alone. If an unexpected dialog has no objectName, the sentence ends after the word dialog and identifies nothing. A QWidget always has a class name through metaObject(), and often a window title. I therefore want a description that combines the objectName, the class and the title if there is one, with "(unnamed)" in place of an empty objectName.

The reason can be worked out from values that Poll already has. The match tests the name, then isVisible(), then the condition, joined by &&. A helper that takes the window and the waiting step's name can repeat the first two tests in the same order. If both hold and the poll still did not match, the condition is what failed. I prefer this to calling ready() again for the message, because a condition is arbitrary test code, and a second call could have side effects or return a different answer from the one that led to the timeout.

The alternative is to record a reason on each poll and print the stored value. That needs a new member and work on every tick for a text that passing tests never use. Deriving the reason at the limit keeps the matching path as it is. The cost is that the reason describes the last poll and not the whole wait, so a comment has to say so. The helper also depends on the order of the match, so I want a remark beside that condition to keep the two in step.

An empty queue has to be handled before the helper is called, because front() on an empty deque is undefined behaviour. In that case the text says that the script has no step left. This check belongs in Poll, where m_steps is accessible. Step is a private struct, so a free function in the anonymous namespace cannot name it, and passing just the QString avoids the issue.

The destructor prints m_steps.front().name and ignores the steps behind it. Listing the names in queue order shows which part of the script did not run. The present comment explains that front() is read only when the expectation fails. Once a loop builds the list before the expectation, that remark no longer applies, and the loop is safe on an empty deque. Building an empty string in each passing test costs nothing that matters.

Names alone do not always locate the place, because a script may contain several steps for the same window. The program's tests use "126" and "PropertySheet" as step names in many places. Adding m_done to both texts gives the number of steps that have acted, which distinguishes the first "126" from a later one. I keep the opening words of both messages, so a check that looks for those words followed by a non-empty name still finds them.

As an example, suppose that a QDialog named "126" with the title "Find" stays open while the front step waits for "PropertySheet" and no step has acted. Today the text is: no step answers the dialog 126. With the richer text it reads: no step answers the dialog 126 [QDialog, "Find"]: the next step waits for PropertySheet (steps done: 0). For a script destroyed with "126" and "PropertySheet" still queued after one step has acted, today's message names 126 alone, while the new one ends in "126, PropertySheet (steps done: 1)".

The limit, the reset of m_idleTicks and the reject() of a dialog after the failure stay as they are, so no test changes its outcome. A test of this behaviour can use the non-fatal failure macros of GoogleTest with a deliberately wrong script. It should pin down the empty queue, the wrong name and the condition that stays false, and also an unnamed dialog. The invisible case is harder to set up, because an active modal window is normally visible, but the helper should still name it correctly.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QLineEdit>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ui/common/QtText.h"
@@ -20,6 +22,30 @@
 namespace {
 constexpr int kPollMs = 5;
 constexpr int kGiveUpTicks = 2000; // about ten seconds without a matching step
+
+// Identifies a window in a failure text. The objectName may be empty, so the class and, if there
+// is one, the title are given as well.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::string text
+        = window.objectName().isEmpty() ? "(unnamed)" : window.objectName().toStdString();
+    text += " [";
+    text += window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        text += ", \"" + window.windowTitle().toStdString() + "\"";
+    return text + "]";
+}
+
+// Tells why the step waiting for `stepName` did not match `modal` in the poll that just failed.
+// The condition is not called again: if name and visibility match, it is what failed.
+std::string WhyUnanswered(const QWidget& modal, const QString& stepName)
+{
+    if (modal.objectName() != stepName)
+        return "the next step waits for " + stepName.toStdString();
+    if (!modal.isVisible())
+        return "the next step is for this dialog, but the dialog is not visible";
+    return "the next step is for this dialog, but its condition does not hold";
+}
 } // namespace
 
 ModalScript::ModalScript()
@@ -32,10 +58,16 @@
 ModalScript::~ModalScript()
 {
     m_timer.stop();
-    // The message reads front() only when the expectation fails, which is exactly when the queue
-    // has an element.
-    EXPECT_TRUE(m_steps.empty()) << "unanswered dialog step for "
-                                 << m_steps.front().name.toStdString();
+    // All remaining steps are named in queue order, so the text shows which part of the script
+    // did not run.
+    std::string names;
+    for (const Step& step : m_steps) {
+        if (!names.empty())
+            names += ", ";
+        names += step.name.toStdString();
+    }
+    EXPECT_TRUE(m_steps.empty()) << "unanswered dialog step for " << names
+                                 << " (steps done: " << m_done << ")";
 }
 
 ModalScript& ModalScript::Then(const QString& name, Action action, Condition ready)
@@ -52,7 +84,8 @@
         return;
     }
     // The condition is called only once name and visibility match, so it may rely on the dialog
-    // being shown. An empty condition counts as ready.
+    // being shown. An empty condition counts as ready. WhyUnanswered relies on this order of the
+    // tests to explain a timeout.
     if (!m_steps.empty() && modal->objectName() == m_steps.front().name && modal->isVisible()
         && (!m_steps.front().ready || m_steps.front().ready())) {
         m_idleTicks = 0;
@@ -73,7 +106,11 @@
     if (++m_idleTicks < kGiveUpTicks)
         return;
     m_idleTicks = 0;
-    ADD_FAILURE() << "no step answers the dialog " << modal->objectName().toStdString();
+    // The reason describes this last poll; earlier ones may have failed for another.
+    const std::string reason = m_steps.empty() ? "the script has no step left"
+                                               : WhyUnanswered(*modal, m_steps.front().name);
+    ADD_FAILURE() << "no step answers the dialog " << DescribeWindow(*modal) << ": " << reason
+                  << " (steps done: " << m_done << ")";
     // Closing the window lets the blocked call that opened it return, so the test can finish.
     if (auto* dialog = qobject_cast<QDialog*>(modal))
         dialog->reject();
